Several tests of the learning statistic use inputs for which a wrong rule gives the same result as the right one. Quiz questions equal in length hide errors in the length factors, a history made of a single letter hides which letter is dropped, and two answers cannot tell a mean over the history from simple halving. The rebuild test also starts from content figures that are never shown to be stale, and no case rebuilds an unanswered question. Please make these cases discriminating, so that a regression in the rules fails a test. The rules themselves stay unchanged.

The weakness is in the inputs these tests choose, not in the expected values they state. A check is only worth something when a plausible mistake in the rule changes the number it looks at. In several places here the input is so symmetric that the mistake and the correct rule agree, so the test passes either way.

The worked example shows this most clearly. Every question in its quiz has 12 words and every answer has 3, so both quotients are 12 / 12 and 3 / 3, which is 1.0. `QuestionStatistic` also defaults `questionLengthFactor` and `answerLengthFactor` to 1.0 and `numberOfAnswers` to 4, and the example question has four answers. An implementation that never fills in those fields would produce the same three values.

I keep the worked example, because its round numbers are useful as documentation, and add a quiz with uneven lengths. The questions have 9 and 15 words, so the mean is 12 and the question factors are 0.75 and 1.25. The answers are {2, 4} and {6, 6, 6, 6}, which is 30 words over six answers, a mean of 5. The answer factors are therefore 0.6 and 1.2.

The different answer counts are deliberate. `QuizTextFigures` documents its answer mean as taken over every answer of the quiz. If someone averaged the two per-question means 3 and 6 instead, the result would be 4.5 and the shorter question's factor would be about 0.667. With equal answer counts the two ways of averaging would agree, and the case would miss that error.

The same quiz also pins down the whole difficulty formula. For the shorter question, EASY gives 4, SINGLE_CHOICE gives 0.8, two answers give log2(3) / 2, and the mean of 0.75 and 0.6 is 0.675, so the difficulty is about 1.71176. For the longer one the mean factor is 1.225 and the result is about 4.55098. I do not assert response times for this quiz, because I would have to infer how the answer count enters the estimate.

The type-factor test works from a common base of 3 for all types, so it says nothing about how the other difficulty levels are scaled. The nearby comparison of VERY_EASY and VERY_HARD probably fixes only the two ends of the scale. A small table covers all five positions, using MULTIPLE_CHOICE and three answers so that every other factor is 1.

Two further rows of that table give the length factors different values. With MODERATE and the factors 0.5 and 1.0, the mean gives 3 × 0.75 = 2.25, while multiplying the factors would give 1.5. With 1.0 and 2.0 the mean gives 4.5, while the product would give 6. When both factors are 1.0, the mean, the product and either factor alone are indistinguishable.

The test named `WrongFirstAnswerIsWrongWhateverTheStoredStatus` tries only CORRECT with an empty history. That leaves out FORGOTTEN, which is the status most likely to go wrong: a wrong answer while FORGOTTEN normally stays FORGOTTEN, and an implementation could test that before it looks at the history. `nextStatus` documents WRONG for a first answer without regard to the status, so I loop over all four statuses and print the stored name on failure. The CORRECT case remains part of the loop.

The response-time test stops after two answers, 7 and 11, and expects 9. A mean over the history gives (7 + 11) / 2, but so does a rule that always averages the old value with the new one. A third answer of 15 separates them: the mean over three answers is (7 + 11 + 15) / 3 = 11, while repeated halving gives (9 + 15) / 2 = 12. I choose 15 so that the expected value is a whole number.

The history-limit test starts from twenty W and adds a correct answer. Whichever old letter is removed, nineteen W and a C remain, so the test cannot support its own comment that the oldest one goes. If the starting history is one C followed by nineteen W, the right result is still nineteen W and a C. Dropping the most recent old letter instead would leave C, eighteen W and C. The starting average of 10 and the length of twenty stay the same, and so do the newest five letters after the answer, so the arithmetic in the comment still holds.

The rebuild test sets a favourite mark and an old response time of 99, but it gives the learned record no stale answer count or length factors. If those fields were simply carried over from the old record, nothing would notice. I set them to 2, 0.5 and 1.5 and expect 4, 1.0 and 1.0 after the rebuild, because the changed question still has its four answers and is the only question behind the figures. The due time has a similar problem: the builder makes it one day after `lastTrained`, so recomputing it would look the same as keeping it. I move it to a week after `lastTrained`, so that the comparison with `learned.nextTraining` tells the two apart.

The rebuild test also covers only an answered question, with the history "CW" and a learned difficulty of 1.535714. The declaration of `rebuildContentPart` says that the learned difficulty is kept once the question is answered, so an unanswered question must take the content estimate. For a VERY_HARD single choice question with four answers and both length factors at 1.0, that is 0.8 × log2(5) / 2, about 0.928771. Applying the learned rule to an empty history gives 1.0, and keeping the earlier EASY estimate gives about 3.71508, so one check rules out both mistakes.

For that case I start from `createInitialStatistic` rather than from a hand-made record, since an unanswered question gets its statistic that way. I mark it as a favourite before the rebuild, and then check that the mark, the NEW status, the empty history and both times survive.

I considered replacing the symmetric examples outright, but they are easy to follow by hand and their checks are still valid, so asymmetric cases beside them are the better choice. Only the history-limit test gets a different starting value, because there the old input adds nothing that the new one lacks. All expected numbers follow from the documented formulas. Exact quotients use `EXPECT_DOUBLE_EQ`, and the rounded logarithmic values use `EXPECT_NEAR` with a tolerance that fits their digits.

@@ -44,6 +44,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wordCount(c.text), c.expected) << c.text;
     }
+}
+
+// The questions differ in length, so no factor is 1.0. The quiz has a mean of 12 words per question
+// and of 30 / 6 = 5 words per answer: the mean is taken over all six answers, not over the means of
+// the two questions, which would give 4.5.
+TEST(InitialStatistic, LengthFactorsCompareTheQuestionWithTheMeansOfItsQuiz) {
+    const std::vector<Question> quiz = {makeQuestion(1, 10, 9, {2, 4}),
+                                        makeQuestion(2, 10, 15, {6, 6, 6, 6})};
+    const QuizTextFigures figures(quiz);
+
+    const QuestionStatistic shorter = createInitialStatistic(quiz[0], figures, kNow);
+    const QuestionStatistic longer = createInitialStatistic(quiz[1], figures, kNow);
+
+    EXPECT_EQ(shorter.numberOfAnswers, 2);
+    EXPECT_DOUBLE_EQ(shorter.questionLengthFactor, 0.75);
+    EXPECT_DOUBLE_EQ(shorter.answerLengthFactor, 0.6);
+    // 4 * 0.8 * log2(3) / 2 * 0.675
+    EXPECT_NEAR(shorter.userDifficulty, 1.71176, 1e-5);
+
+    EXPECT_EQ(longer.numberOfAnswers, 4);
+    EXPECT_DOUBLE_EQ(longer.questionLengthFactor, 1.25);
+    EXPECT_DOUBLE_EQ(longer.answerLengthFactor, 1.2);
+    // 4 * 0.8 * log2(5) / 2 * 1.225
+    EXPECT_NEAR(longer.userDifficulty, 4.55098, 1e-5);
 }
 
 TEST(InitialStatistic, EasySingleChoiceQuestionOfTheWorkedExample) {
@@ -95,6 +119,34 @@
     EXPECT_DOUBLE_EQ(s.avgResponseTime, 10 / 3.33 + 1.0 + 3.0);
 }
 
+// MULTIPLE_CHOICE has the factor 1.0 and three answers give log2(4) / 2 = 1, which leaves the
+// position of the difficulty plus one, times the mean of the two length factors.
+TEST(InitialStatistic, PositionAndMeanLengthFactorScaleTheDifficulty) {
+    struct Case {
+        QuestionDifficulty difficulty;
+        double questionLengthFactor;
+        double answerLengthFactor;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {QuestionDifficulty::VERY_HARD, 1.0, 1.0, 1.0},
+        {QuestionDifficulty::HARD, 1.0, 1.0, 2.0},
+        {QuestionDifficulty::MODERATE, 1.0, 1.0, 3.0},
+        {QuestionDifficulty::EASY, 1.0, 1.0, 4.0},
+        {QuestionDifficulty::VERY_EASY, 1.0, 1.0, 5.0},
+        // Unequal factors tell their mean from their product: 1.5 and 6.0 would be the products.
+        {QuestionDifficulty::MODERATE, 0.5, 1.0, 2.25},
+        {QuestionDifficulty::MODERATE, 1.0, 2.0, 4.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(calculateInitialDifficulty(c.difficulty, QuestionType::MULTIPLE_CHOICE, 3,
+                                               c.questionLengthFactor, c.answerLengthFactor),
+                    c.expected, 1e-12)
+            << storedName(c.difficulty) << " " << c.questionLengthFactor << " "
+            << c.answerLengthFactor;
+    }
+}
+
 // Each type multiplies the same base of 3 by its own factor.
 TEST(InitialStatistic, TypeFactorsScaleTheDifficulty) {
     const std::vector<std::pair<QuestionType, double>> factors = {
@@ -141,10 +193,15 @@
                             QuestionAnswerStatus::CORRECT, QuestionAnswerStatus::FORGOTTEN}));
 }
 
-// With an empty history, a wrong answer gives WRONG even if the stored status is CORRECT. After
-// "C" it gives FORGOTTEN, but after "CW" with WRONG stored it stays WRONG.
+// With an empty history, a wrong answer gives WRONG for each stored status, FORGOTTEN included.
+// After "C" it gives FORGOTTEN, but after "CW" with WRONG stored it stays WRONG.
 TEST(AnswerUpdate, WrongFirstAnswerIsWrongWhateverTheStoredStatus) {
-    EXPECT_EQ(nextStatus(QuestionAnswerStatus::CORRECT, "", false), QuestionAnswerStatus::WRONG);
+    for (const QuestionAnswerStatus stored :
+         {QuestionAnswerStatus::CORRECT, QuestionAnswerStatus::WRONG,
+          QuestionAnswerStatus::FORGOTTEN, QuestionAnswerStatus::NEW}) {
+        EXPECT_EQ(nextStatus(stored, "", false), QuestionAnswerStatus::WRONG)
+            << storedName(stored);
+    }
     EXPECT_EQ(nextStatus(QuestionAnswerStatus::WRONG, "CW", false), QuestionAnswerStatus::WRONG);
     EXPECT_EQ(nextStatus(QuestionAnswerStatus::NEW, "C", false), QuestionAnswerStatus::FORGOTTEN);
 }
@@ -159,13 +216,18 @@
     EXPECT_DOUBLE_EQ(s.avgResponseTime, 7.0);
     s = applyAnswer(s, answer(1, true, 11), kNow);
     EXPECT_DOUBLE_EQ(s.avgResponseTime, 9.0);
-}
-
-// With the history already at twenty letters, the oldest W is dropped. The average then moves one
-// twentieth toward 30: (19 × 10 + 30) / 20 = 11.
+    // Only a third answer tells the mean over the history, (7 + 11 + 15) / 3 = 11, from halving
+    // the old average and the new time, (9 + 15) / 2 = 12.
+    s = applyAnswer(s, answer(1, true, 15), kNow);
+    EXPECT_DOUBLE_EQ(s.avgResponseTime, 11.0);
+}
+
+// The history is already at twenty letters and its oldest is the only C, so dropping any other
+// letter would leave that C in front. What remains is nineteen W and the new C. The average moves
+// one twentieth toward 30: (19 × 10 + 30) / 20 = 11.
 TEST(AnswerUpdate, KeepsTheNewestTwentyLettersAndWeighsEachLaterAnswerOneTwentieth) {
-    QuestionStatistic s =
-        testing::statistic(1, 1, QuestionAnswerStatus::WRONG, "WWWWWWWWWWWWWWWWWWWW", kNow);
+    QuestionStatistic s = testing::statistic(1, 1, QuestionAnswerStatus::WRONG,
+                                             "C" + std::string(19, 'W'), kNow);
     s.avgResponseTime = 10.0;
     const LocalDateTime later = makeLocalDateTime(2025, 3, 20, 23, 30);
 
@@ -190,6 +252,12 @@
                                                    makeLocalDateTime(2025, 1, 2, 8, 0));
     learned.isFavorite = true;
     learned.avgResponseTime = 99.0;
+    // Stale content figures, which the question of four answers does not give.
+    learned.numberOfAnswers = 2;
+    learned.questionLengthFactor = 0.5;
+    learned.answerLengthFactor = 1.5;
+    // A week after lastTrained, so that a recomputed due time differs from the kept one.
+    learned.nextTraining = makeLocalDateTime(2025, 1, 9, 8, 0);
     Question changed = quiz[0];
     changed.difficulty = QuestionDifficulty::VERY_HARD;
     changed.questionCategoryId = 4;
@@ -198,6 +266,9 @@
 
     EXPECT_EQ(rebuilt.categoryId, 4);
     EXPECT_EQ(rebuilt.difficulty, QuestionDifficulty::VERY_HARD);
+    EXPECT_EQ(rebuilt.numberOfAnswers, 4);
+    EXPECT_DOUBLE_EQ(rebuilt.questionLengthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(rebuilt.answerLengthFactor, 1.0);
     EXPECT_EQ(rebuilt.questionAnswerHistory, "CW");
     EXPECT_TRUE(rebuilt.isFavorite);
     EXPECT_EQ(rebuilt.questionStatus, QuestionAnswerStatus::FORGOTTEN);
@@ -211,5 +282,28 @@
     EXPECT_NEAR(rebuilt.avgResponseTime, 12.6072, 1e-4);
 }
 
+// Without an answer there is no learned difficulty to keep, so the estimate follows the changed
+// content.
+TEST(InitialStatistic, RebuildOfAnUnansweredQuestionTakesTheDifficultyFromTheContent) {
+    const std::vector<Question> quiz = {makeQuestion(1, 1, 12, {3, 3, 3, 3})};
+    const QuizTextFigures figures(quiz);
+    QuestionStatistic unanswered = createInitialStatistic(quiz[0], figures, kNow);
+    unanswered.isFavorite = true;
+    Question changed = quiz[0];
+    changed.difficulty = QuestionDifficulty::VERY_HARD;
+
+    const QuestionStatistic rebuilt = rebuildContentPart(unanswered, changed, figures);
+
+    // 1 * 0.8 * log2(5) / 2. The learned difficulty of an empty history would be 1.0, and the
+    // earlier EASY estimate is about 3.71508.
+    EXPECT_NEAR(rebuilt.userDifficulty, 0.928771, 1e-6);
+    EXPECT_EQ(rebuilt.difficulty, QuestionDifficulty::VERY_HARD);
+    EXPECT_EQ(rebuilt.questionAnswerHistory, "");
+    EXPECT_EQ(rebuilt.questionStatus, QuestionAnswerStatus::NEW);
+    EXPECT_TRUE(rebuilt.isFavorite);
+    EXPECT_EQ(rebuilt.lastTrained, unanswered.lastTrained);
+    EXPECT_EQ(rebuilt.nextTraining, unanswered.nextTraining);
+}
+
 }  // namespace
 }  // namespace trainer
